The executor still hands out tasks that were cancelled while they waited, so a worker can be given work that will never run while a live task stays queued. Taking or draining should discard tasks already cancelled and return the next live one.

When a handle is dropped, the record's state becomes Cancelled and its body is released, but the entry stays in its queue. take() never looks at that state: it returns whatever is on top of priority_queue_, then whatever take_page() gives, then the top of idle_queue_. Suppose priority_queue_ holds a cancelled task at priority 5 and a live one at priority 1. The first take() returns the cancelled record, and the live task needs a second call. Since claim() succeeds only from Queued, the worker can do nothing with that first record.

I want take() to discard such records itself, so that the same heap yields the priority 1 task on the first call. Removing the entry at the moment of cancellation would need a link from the record back to its queue, which the record does not have. Filtering in the worker loop would leave other callers of take() with dead records. The two heaps can share one helper that pops until it finds a live entry, while page tasks only need a loop around take_page(), which already does its own locking and counting.

I skip only Cancelled, not every state other than Queued. A cancelled record holds neither a body nor a result, so dropping its last reference under a queue mutex runs no task code. A finished record may still hold a moved-from value whose destructor belongs to the task's author, so I leave those records to the failing claim(). A task can also be cancelled just after the check, so callers still have to claim what they get.

Each discarded entry must lower queued_ exactly once, or waiting() drifts. drain() will omit cancelled records too, which is harmless at shutdown because cancelling them again does nothing. A test should cancel the top entry in each queue and expect the live one next. It should also cancel everything and expect null with waiting() at 0.

@@ -3,7 +3,7 @@
  * mutex: a priority heap, a map of pages and an idle heap, and takers try them in that order.
  * Workers loop in take_or_wait and sleep on a condition variable; a flag, a sleeper count and wake
  * tokens decide when one is woken. Once stopped, workers get null even if tasks remain, and drain
- * collects those.
+ * collects those. Tasks cancelled while they waited are discarded on the way out, never returned.
  */
 #include "qx_engine/task_executor.hpp"
 
@@ -30,6 +30,18 @@
     auto task = std::move(heap.back().task);
     heap.pop_back();
     return task;
+}
+
+// Pops until a task turns up that was not cancelled, or returns null once the heap is empty.
+// Cancelling releases the body, so only empty records are dropped here, under the queue's lock.
+template <class Entry>
+std::shared_ptr<TaskRecord> pop_live_entry(std::vector<Entry>& heap, std::atomic<std::size_t>& queued) {
+    while (!heap.empty()) {
+        queued.fetch_sub(1);
+        auto task = pop_entry(heap);
+        if (task->state() != TaskRecord::State::Cancelled) return task;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,16 +77,13 @@
 std::shared_ptr<TaskRecord> TaskExecutor::take() {
     {
         std::lock_guard lock(priority_mutex_);
-        if (!priority_queue_.empty()) {
-            queued_.fetch_sub(1);
-            return pop_entry(priority_queue_);
-        }
+        if (auto task = pop_live_entry(priority_queue_, queued_)) return task;
     }
-    if (auto task = take_page()) return task;
+    while (auto task = take_page()) {
+        if (task->state() != TaskRecord::State::Cancelled) return task;
+    }
     std::lock_guard lock(idle_mutex_);
-    if (idle_queue_.empty()) return nullptr;
-    queued_.fetch_sub(1);
-    return pop_entry(idle_queue_);
+    return pop_live_entry(idle_queue_, queued_);
 }
 
 std::shared_ptr<TaskRecord> TaskExecutor::take_page() {
